Building the station list copies the uuid, name and timestamps of every row, although the rows are not needed afterwards, and the result vector grows step by step although the number of rows is already known. Listing stations should avoid this needless copying and reallocation, so that the work per station stays small. The answer itself, including the failure for undecodable settings, must stay the same.

The loop that fills `list.stations` takes each row as `const auto&` and passes it to `ToStation`, which also takes a const reference. `ToStation` therefore has to copy `Uuid`, `Name`, `CreatedAt`, `UpdatedAt` and `DeletedAt` into the new `Station`, while the originals stay in `*rows` until the function ends. A uuid of 36 characters is too long for the small-string buffer of the common standard libraries, so its copy costs a heap allocation per row, and the timestamps probably do too. In addition, `list.stations` starts empty and gets no `reserve`, so `push_back` reallocates as it grows.

The loop is the last user of the rows, so their strings can be moved. `ToStation` can't simply change its parameter, because the header declares it with `const models::Station&` and its callers may keep their row. I put the conversion into a file-local template, `BuildStation`, that takes a forwarding reference. Given a const lvalue it copies the strings as today, and given an rvalue it moves them. `ToStation` becomes a one-line call to it, so the `IsPrimary == 1` rule and the settings decoding exist once. A second function for rvalues would repeat the field order, and several neighbouring fields are probably plain strings, so a mix-up between the two could compile. Having `ToStation` copy the whole row and then move from the copy would also copy the settings text, which is only parsed and never kept.

Take three rows with valid settings. Today each uuid is allocated a second time, and a vector that doubles its capacity allocates for 1, 2 and then 4 elements, moving three already built stations along the way. With the new loop, `reserve(rows->size())` makes one allocation for three elements, and each uuid buffer passes from the row to the `Station`. The values and their order are the same. With no rows, `reserve(0)` does nothing and the list stays empty.

The failure case needs care, because a row that has been moved from is no longer usable. `BuildStation` parses `row.Settings` before it touches the other fields, so a row with broken settings returns its error with its strings intact. If the second of three rows is broken, the first has already given up its strings, but the loop returns `Failed to parse station settings` with the decoder's message, as it does now, and both the rows and the partial list are discarded. `BuildStation` uses `std::forward` separately on each text field that goes into the `Station`, and no field is read again after it has been moved. The opening comment says that rows become records through `ToStation`, which no longer holds for the list, so it has to name `BuildStation`.

A test should list several stations with long names, one of them primary, and compare every field and the order. Another should pin the failure for a broken row that follows a valid one. A third should call `ToStation` on a row and check that the row is unchanged afterwards, since that is the promise the const reference makes to its callers.

@@ -2,7 +2,7 @@
  * Runs the station operations on the database and wraps each outcome in an envelope with a message
  * for the user and, on failure, an error text. Single-statement work goes straight to the pool,
  * while the two operations that move the primary mark run in a transaction and count only once
- * Commit succeeds. Rows become records through ToStation, which decodes the settings text, so a
+ * Commit succeeds. Rows become records through BuildStation, which decodes the settings text, so a
  * row with broken settings is answered as a failure.
  */
 #include "routes/stations/services.h"
@@ -42,16 +42,26 @@
   return Succeeded(std::move(message), StationResponse{std::move(*station)});
 }
 
+// Moves the texts out of a row passed as an rvalue and copies them from any other. The flag is
+// stored as a number and only 1 counts as primary. A settings text that doesn't parse returns its
+// error before a Station is built, with the row still intact.
+template <class Row>
+Result<Station> BuildStation(Row&& row) {
+  NV_ASSIGN_OR_RETURN(StationSettings settings, jsonrec::ParseJson<StationSettings>(row.Settings));
+  return Station{row.ID,
+                 std::forward<Row>(row).Uuid,
+                 std::forward<Row>(row).Name,
+                 row.IsPrimary == 1,
+                 std::move(settings),
+                 std::forward<Row>(row).CreatedAt,
+                 std::forward<Row>(row).UpdatedAt,
+                 std::forward<Row>(row).DeletedAt};
+}
+
 }  // namespace
 
-// The flag is stored as a number and only 1 counts as primary. A settings text that doesn't parse
-// returns its error before a Station is built.
-Result<Station> ToStation(const models::Station& row) {
-  NV_ASSIGN_OR_RETURN(StationSettings settings, jsonrec::ParseJson<StationSettings>(row.Settings));
-  return Station{
-      row.ID,        row.Uuid,      row.Name,     row.IsPrimary == 1, std::move(settings),
-      row.CreatedAt, row.UpdatedAt, row.DeletedAt};
-}
+// For callers that keep their row: the record gets copies of its texts.
+Result<Station> ToStation(const models::Station& row) { return BuildStation(row); }
 
 // Stores the settings as JSON text and answers with the id and uuid of the row the database
 // returns, not those of the request.
@@ -100,8 +110,10 @@
     return Failure<StationListResponse>("Failed to retrieve stations", rows.error().message);
   }
   StationListResponse list;
-  for (const auto& row : *rows) {
-    auto station = ToStation(row);
+  list.stations.reserve(rows->size());
+  // Nothing reads the rows after this loop, so each one gives its texts to its record.
+  for (auto& row : *rows) {
+    auto station = BuildStation(std::move(row));
     if (!station) {
       return Failure<StationListResponse>("Failed to parse station settings",
                                           station.error().message);
